When the terminal grows taller, the rows gained at the bottom always get light grey on black, so a screen cleared in another colour ends in a black band. If the bottom row is blank in a single attribute, the gained rows should continue that attribute. Below any other bottom row they stay as now.

ModelResize builds the new vector filled with blank cells in NormalAttribute, then copies the surviving rows over it. When the model grows, the copy covers just the old rows, so the gained ones keep that fill whatever the screen looks like. A 25-row model cleared in attribute 0x17 and resized to 30 has rows 1 to 25 in 0x17 and rows 26 to 30 in 7. The terminal code resizes the model when the terminal's height changes, so a user who enlarges the window during a run can meet this.

The fill has to come from what the model already holds. The current attribute is the obvious candidate, but it is whatever the program selected last, which may be a highlight colour unrelated to the background. The bottom row is better evidence, because the gained rows sit directly beneath it. I only trust it when its 80 cells are all spaces with one attribute. Otherwise a status line with text in 0x70 would spread its bar downwards, and a row of mixed attributes offers no single answer. In both cases the fill stays NormalAttribute.

With the new rule, the 0x17 example gives rows 26 to 30 in 0x17 as well. If row 25 holds a status text, those rows still get 7, as they do today. A bottom row that is blank in attribute 7 also gives the same result as before. An entirely blank bar in one colour does spread, since its cells cannot be told apart from a cleared background. When the model shrinks, the copied rows fill the whole new vector, so the fill never shows. The bottom row must be read before state.cells and state.rows are replaced, and building the vector comes early enough for that.

A test should grow a model after a coloured clear and check both the character and the attribute of the gained rows, then repeat it with text in the bottom row and with two attributes there. It still has to be checked that the drawing code repaints after a height change, rather than assuming that the gained rows are in the normal attribute.

@@ -27,6 +27,20 @@
     BlankRow(State().rows, fillAttribute);
 }
 
+// What fills the rows that a taller model gains: a bottom row blank in one
+// attribute goes on below itself, so that a screen cleared in a colour stays
+// one field. A bottom row with text (a status line) or in several attributes
+// does not spread; the rows below it are normal.
+Cell GainedRowFill() {
+    int bottom = State().rows;
+    Cell fill{' ', CellAt(1, bottom).attr};
+    for (int x = 1; x <= Columns; ++x) {
+        const Cell& cell = CellAt(x, bottom);
+        if (cell.ch != fill.ch || cell.attr != fill.attr) return Cell{' ', NormalAttribute};
+    }
+    return fill;
+}
+
 }  // namespace
 
 int KeptRows(long rows) {
@@ -46,7 +60,7 @@
     console::ModelState& state = State();
     int kept = KeptRows(rows);
     if (kept == state.rows) return;
-    std::vector<Cell> cells(static_cast<size_t>(Columns * kept), Cell{' ', NormalAttribute});
+    std::vector<Cell> cells(static_cast<size_t>(Columns * kept), GainedRowFill());
     int dropped = std::max(state.rows - kept, 0);
     int copied = std::min(state.rows, kept);
     std::copy(state.cells.begin() + dropped * Columns,
